Several documented ways of answering the latitude/longitude entry dialog have no test. Nothing checks typed minutes and seconds, the version that works in radians, closing the window without OK, a position typed on the UTM page, or a whole MGRS reference. A mistake in any of these would hand callers a wrong position without warning. Please cover these five cases against the real window, including that the caller's values stay as they were when the dialog is closed without OK. All existing checks must stay as they are.

The dialog has more ways in and out than these tests use. The header of GetLatLong documents separate fields for minutes and seconds, a whole MGRS reference beside its four parts, a UTM page, a version in radians, and a false result when the window is closed without OK. The grid test here covers the four MGRS part boxes, and the test above the invalid-position case ends with -30.0 and 20.0, which are whole degrees. The other paths deserve the same treatment through the real window.

The gap matters because a wrong position looks like a right one. If the minutes box is not connected, the caller still gets a valid latitude, only up to a degree off. If the UTM hemisphere button is ignored, the point lands in the wrong half of the world and no message has to appear. Only a test that types the value and compares the returned numbers can notice this.

I keep the new cases at the level of GetLatLong and GetLatLongRadians, not at the level of LatLongDialogFields and ReadLatLongFields. Those two functions are exposed for tests and would be quicker to call, but they skip the window. The question here is whether the boxes and buttons reach the result, so the fields have to be set on a live TGetLatLongDlg and sent through its OK button.

Most of the new cases have the same shape: wait for the dialog, check its class, set some fields, click OK. I put that shape into one helper, FillAndPressOk, next to AsDialog. It takes a function that receives the dialog, so each test shows only the fields it types. The case that closes without OK uses WhenModal directly, because the helper always presses OK. I leave the existing handlers as they are, since rewriting them would gain no coverage.

The grid test builds its own WGS84 record for zone 34. Two more tests need exactly that record, so it becomes the member zone34_, defined once in initTestCase after the tables are loaded. GetLatLong takes the record as a pointer to const, so one test cannot change it for the next. The explanation of why zone 34 is suitable moves with it to the member, and the grid test passes &zone34_ where it passed &r.

For minutes and seconds I type 33, 30 and 36 with South, and 18, 15 and 9 with West. Thirty minutes and 36 seconds are 0.51 of a degree, and 15 minutes and 9 seconds are 0.2525, so the expected result is -33.51 and -18.2525. The test starts from 10 and 10, both positive, so the signs can only come from the buttons. No present check distinguishes these values from -33 and -18, which is what ignoring the smaller boxes would give. The tolerance of 1e-9 leaves room for rounding in the sum and for nothing else.

The radians case has to pin down both directions of the conversion. The latitude starts at 0 and is typed as 30 North, so the result must be 30 times kDegToRad, about 0.5236. The longitude starts at 8 times kDegToRad and is never typed, so it has to be converted to degrees for the boxes and back again. If the value were put into the boxes as raw radians, about 0.14 degrees would come back as roughly 0.0024 radians, and the check would fail.

I choose 8 on purpose. Multiplying by a power of two is exact in binary floating point, so dividing the product by kDegToRad gives exactly 8. Most other whole degrees could come out a hair below the integer, and the window might then show 59 minutes and 60 seconds. That would turn the case into a test of rounding in the display. I also compare against kDegToRad and not against pi/180, because the datum header says the program depends on its historical constant.

For closing without OK, the caller starts with 12.5 and -7.25, and the handler types 45 and 60 before calling reject(). GetLatLong must return false and leave 12.5 and -7.25 in place. Typing first is essential: if the window were closed untouched, a function that wrongly copied the fields back would return the same numbers and pass. The typed values are valid, so no "Invalid position" message has any reason to get in the way.

The UTM case uses the point that the grid test already trusts. In zone 34 the square BH in band H has its corner at easting 200000 and northing 6200000, so the digits 59583 and 45888 correspond to easting 259583 and northing 6245888. The result must again be near latitude -33.9 and longitude 18.4. The starting latitude is 30 North, which makes the South button necessary: read as a northern position, the same northing would lie beyond 50 degrees north. I also check that page 2 is in front, because the page shown decides which boxes are read.

I give this case a tolerance of 2e-5 degrees, while the MGRS cases keep 1e-5. Typed UTM numbers name one exact point, whereas a reference names a square metre, and the reader may take its corner or its centre. Doubling the tolerance covers that difference, and it is still only about two metres on the ground. A wrong hemisphere, zone or datum would miss by far more.

The whole-reference case first clicks ReferenceParts and then WholeReference. The grid test shows that choosing the parts disables the whole box, but nothing checks the way back. After the second click the MGRS box has to be enabled and the zone box disabled, with the two check boxes to match. Then 34HBH5958345888 is typed, which is the grid test's reference in one piece and in the format the header documents. The result must meet the same 1e-5 limits.

A few small things follow. The file calls std::fabs, so it should include cmath itself, and the helper takes a std::function, so functional belongs there too. The comments that speak of GetLatLong alone become incomplete once GetLatLongRadians is called, and I bring them up to date.

One limit remains, and it comes with real modal windows. If the program refused a position that a test expects to be valid, a message box would open with no handler waiting for it, and the run would stall there and not fail on a comparison. That would still expose the fault, though less clearly, so I do not build extra machinery for it. All the values I type are ordinary positions well inside their limits, and the class check in the helper at least names the problem when another kind of window comes up first.

@@ -1,4 +1,4 @@
-// The latitude/longitude entry dialog as GetLatLong shows it.
+// The latitude/longitude entry dialog as GetLatLong and GetLatLongRadians show it.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -6,6 +6,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <cmath>
+#include <functional>
 
 #include "geodesy/datum.h"
 #include "geodesy/datum_tables.h"
@@ -21,9 +23,19 @@
 namespace {
 // Gives null when the modal widget is of another class, such as a message box.
 TGetLatLongDlg* AsDialog(QWidget* w) { return qobject_cast<TGetLatLongDlg*>(w); }
+
+// Lets `fill` work on the entry dialog once it is up, then closes the dialog with OK.
+void FillAndPressOk(std::function<void(TGetLatLongDlg*)> fill) {
+  tvtest::WhenModal([fill](QWidget* w) {
+    TGetLatLongDlg* dlg = AsDialog(w);
+    QVERIFY(dlg);
+    fill(dlg);
+    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+  });
+}
 }  // namespace
 
-// Runs GetLatLong against real windows. The home and the tables are set up once for the whole run,
+// Runs both entry functions against real windows. The home and the tables are set up once for all,
 // while every test gets a new QtSession between init and cleanup.
 class GetLatLongDlgTest : public QObject {
   Q_OBJECT
@@ -31,14 +43,18 @@
   tv::gui::QtSession* session_ = nullptr;
   // The session that was current before the test, put back by cleanup.
   tv::SessionServices* previous_ = nullptr;
+  // WGS84 in zone 34, which spans 18 to 24 degrees east and so holds both the starting longitude
+  // 20 and the expected 18.4 of the grid tests.
+  tv::tDatumRecord zone34_;
 
 private slots:
   void initTestCase() {
     home_ = new tvtest::FreshHome;
     tv::LoadDatumTables(std::string(TOLVANE_SOURCE_DIR) + "/data/GT_datum.dat",
                         std::string(TOLVANE_SOURCE_DIR) + "/data/GT_ellip.dat");
-    // Done before any test, because the tests reach the window through GetLatLong and do not build
-    // it themselves.
+    tv::DefineDatum("WGS84", 34, zone34_);
+    // Done before any test, because the tests reach the window through GetLatLong and
+    // GetLatLongRadians and do not build it themselves.
     tv::gui::RegisterGeodesyDialogs();
   }
   void cleanupTestCase() { delete home_; }
@@ -81,6 +97,36 @@
     QVERIFY(gridPagesOff);
     QCOMPARE(lat, -30.0);
     QCOMPARE(lon, 20.0);
+  }
+
+  void minutesAndSeconds() {
+    FillAndPressOk([](TGetLatLongDlg* dlg) {
+      dlg->Edit("Lat deg")->setText("33");
+      dlg->Edit("Lat min")->setText("30");
+      dlg->Edit("Lat sec")->setText("36");
+      dlg->LatSouth()->setChecked(true);
+      dlg->Edit("Long deg")->setText("18");
+      dlg->Edit("Long min")->setText("15");
+      dlg->Edit("Long sec")->setText("9");
+      dlg->LongWest()->setChecked(true);
+    });
+    double lat = 10, lon = 10;
+    QVERIFY(tv::GetLatLong("Position", lat, lon));
+    QVERIFY(std::fabs(lat + 33.51) < 1e-9);
+    QVERIFY(std::fabs(lon + 18.2525) < 1e-9);
+  }
+
+  void radiansInAndOut() {
+    FillAndPressOk([](TGetLatLongDlg* dlg) {
+      dlg->Edit("Lat deg")->setText("30");
+      dlg->LatNorth()->setChecked(true);
+    });
+    // The longitude is not typed, so it is converted both ways. Scaling by 8 is exact in binary,
+    // which keeps the prefilled degrees whole.
+    double lat = 0, lon = 8 * tv::kDegToRad;
+    QVERIFY(tv::GetLatLongRadians("Position", lat, lon));
+    QVERIFY(std::fabs(lat - 30 * tv::kDegToRad) < 1e-9);
+    QVERIFY(std::fabs(lon - 8 * tv::kDegToRad) < 1e-9);
   }
 
   void invalidPositionIsShownAndAskedAgain() {
@@ -114,11 +160,22 @@
     QCOMPARE(lon, 7.0);
   }
 
+  void closingWithoutOkKeepsTheValues() {
+    tvtest::WhenModal([](QWidget* w) {
+      TGetLatLongDlg* dlg = AsDialog(w);
+      QVERIFY(dlg);
+      // Typed first, so that a copy back to the caller would show.
+      dlg->Edit("Lat deg")->setText("45");
+      dlg->Edit("Long deg")->setText("60");
+      dlg->reject();
+    });
+    double lat = 12.5, lon = -7.25;
+    QVERIFY(!tv::GetLatLong("Position", lat, lon));
+    QCOMPARE(lat, 12.5);
+    QCOMPARE(lon, -7.25);
+  }
+
   void gridPagesWithADatum() {
-    tv::tDatumRecord r;
-    // Zone 34 spans 18 to 24 degrees east and so holds both the starting longitude 20 and the
-    // expected 18.4.
-    tv::DefineDatum("WGS84", 34, r);
     int page = -1;
     bool partsOn = false, wholeOff = false;
     tvtest::WhenModal([&](QWidget* w) {
@@ -137,7 +194,7 @@
       QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
     });
     double lat = -30, lon = 20;
-    QVERIFY(tv::GetLatLong("Position", lat, lon, &r));
+    QVERIFY(tv::GetLatLong("Position", lat, lon, &zone34_));
     QCOMPARE(page, 2);  // the UTM page
     QVERIFY(partsOn);
     QVERIFY(wholeOff);
@@ -145,6 +202,41 @@
     QVERIFY(std::fabs(lat + 33.9) < 1e-5);
     QVERIFY(std::fabs(lon - 18.4) < 1e-5);
   }
+
+  void wholeReferenceAfterTheParts() {
+    bool wholeOn = false, partsOff = false;
+    FillAndPressOk([&](TGetLatLongDlg* dlg) {
+      dlg->Pages()->setCurrentIndex(1);
+      dlg->ReferenceParts()->click();
+      dlg->WholeReference()->click();
+      wholeOn = dlg->Edit("MGRS")->isEnabled() && dlg->WholeReference()->isChecked();
+      partsOff = !dlg->Edit("MGRS zone")->isEnabled() && !dlg->ReferenceParts()->isChecked();
+      dlg->Edit("MGRS")->setText("34HBH5958345888");
+    });
+    double lat = -30, lon = 20;
+    QVERIFY(tv::GetLatLong("Position", lat, lon, &zone34_));
+    QVERIFY(wholeOn);
+    QVERIFY(partsOff);
+    QVERIFY(std::fabs(lat + 33.9) < 1e-5);
+    QVERIFY(std::fabs(lon - 18.4) < 1e-5);
+  }
+
+  void utmPageWithADatum() {
+    int page = -1;
+    FillAndPressOk([&](TGetLatLongDlg* dlg) {
+      page = dlg->Pages()->currentIndex();
+      dlg->Edit("Easting")->setText("259583");
+      dlg->Edit("Northing")->setText("6245888");
+      dlg->UTMSouth()->setChecked(true);
+    });
+    // Starts in the north, so the South button has to be read.
+    double lat = 30, lon = 20;
+    QVERIFY(tv::GetLatLong("Position", lat, lon, &zone34_));
+    QCOMPARE(page, 2);
+    // The metre that the MGRS tests name, here as one exact point, hence the wider limit.
+    QVERIFY(std::fabs(lat + 33.9) < 2e-5);
+    QVERIFY(std::fabs(lon - 18.4) < 2e-5);
+  }
 };
 
 QTEST_MAIN(GetLatLongDlgTest)
